When a run misses its deadline, `runUntilIdle()` returns false and the test says only that false came back. The fixture knows much more at that moment, and finding the cause means adding prints and running the test again. When the wait ends without the run being idle, please describe the stall on standard output: how long the status log has been quiet, how many clock ticks were given, whether the run is paused, what it waits for, its counters, and the newest status lines and server requests. Return values, timing and the recorded log must stay as they are.

`runUntilIdle()` turns the event loop in steps of 5 ms until the run is idle or the `QDeadlineTimer` has expired, and then returns `ws->run.isIdle()`. That is a complete answer when the run finishes. When the run does not finish, the caller gets a bare false, and callers wrap the call in `ASSERT_TRUE`, so the test stops there with nothing to explain it.

Several quite different situations produce that same false. A request may hang while `ticking` is off, so that the time-out clock never advances. The run may be paused, in which case waiting longer does not help. The run may also still be making progress and simply need more time than `timeoutMs` allows. Each calls for a different remedy, and the return value does not tell them apart.

The fixture already holds almost everything needed to separate these cases. The `log` member has the status lines, the `RunProgress` object has the counters and a text for what the run waits for, and `LocalHttpServer` records the requests it receives. Two facts are lost, though: how many times the loop called `Timer1Timer()`, and how long ago the log last grew. The loop is the natural place to keep both, because it makes the tick calls itself and looks at the run after every `settle(5)`.

I count a tick right after each `Timer1Timer()` call. For the quiet time I start a `QElapsedTimer` next to the deadline, remember the size of `log`, and restart the timer whenever the size differs at the end of a turn. I do this check after the tick, so that a line written by the time-out handling counts in the same turn. If no line arrives at all, the quiet time covers the whole wait, and for that reason the report says "no new status line for" so many milliseconds instead of claiming to know when the last line came.

I considered calling `ADD_FAILURE()` with the description, which would attach it to the test result. That would turn a false return into a failure by itself, and a test that deliberately expects a run to stay busy would break. Returning a `testing::AssertionResult` would be neater still, but it changes the declared return type in the header, and the change should stay within this file. Printing leaves the verdict with the caller.

For the stream I choose `std::cout`, because GoogleTest writes its own results to standard output by default and the description then appears close to the failed assertion. I flush it at once so that it is not lost if the test process ends badly afterwards. A Qt warning would also work, but a warning can be made fatal through the environment, and a diagnostic should not be able to abort a test.

Detecting a paused run needs a little care. `isIdle()` is true exactly when the start button is enabled and the run is not paused. The report is written only when `isIdle()` is false, so an enabled start button at that point proves that the run is paused. I print the remark in that case alone. When start is disabled, the report makes no statement about pausing, which is better than guessing.

The status log and the request list can both be long, since a test may run many engines. I therefore print the total of each and only its last 12 entries, with a line of three dots when older ones are left out. With a log of 15 lines, the first index shown is 15 - 12 = 3, so the dots appear and entries 3 to 14 follow. With 2 lines, the subtraction gives -10, `std::max` raises it to 0, and both lines appear without dots. An empty list gives just its heading with the total 0.

Take a call with the default arguments, where `ticking` is false and `timeoutMs` is 20000, and an engine whose request the server never answers. Today the loop runs until the deadline and the caller receives false, with no further word. With the new lines the caller still receives false, but the output starts with "Run not idle after 20000 ms; no new status line for", followed by a figure that is probably close to 20000. The next line says "clock running, 0 ticks given" if the run has its clock on. That combination points straight at the missing `ticking` argument, and the last request in the list shows which path is hanging.

Now take a run that finishes in the very last turn, after the deadline has passed. The present code asks `isIdle()` again after the loop so that such a run counts as finished, and I keep that. I store the answer in `idle` and use the same value for both the report and the return, so a run reported as stalled is always one for which false is returned. A run that finishes normally prints nothing.

The timing of the loop does not change in any way that matters. The condition, the 5 ms turn and the tick rule are the same, and the additional work per turn is one comparison of sizes, plus a counter increment when a tick is given and a timer restart when the log has grown. The description only reads from the run, the server and the log. If a test switches request recording off, the request list shows none, which is why I label it "recorded requests". The comment at the top of the file should also mention the new output, as it describes how the fixture is used.

A test for this could point an engine at a hanging answer, start the run, capture standard output with GoogleTest's capture helper, and call `runUntilIdle(false, 200)`. It should pin down that the result is false, that the output contains "0 ticks given", and that the path of the hanging request is in it. A second test should check that a run which finishes leaves the output empty, and a third that a paused run is named as paused. The wording of the other lines is better left unpinned, since it is meant for a person to read.

@@ -3,6 +3,8 @@
  * build the workspace, queues sessions by name and then turns the event loop with runUntilIdle().
  * The workspace pointer is null until open(), so queue() and runUntilIdle() must come after it.
  * Status lines gather in log, which the two line filters search without changing it.
+ * When runUntilIdle() gives up on a run, it describes on standard output where the run stands,
+ * so that the failed test shows more than a bare "false".
  */
 #include "RunFixture.h"
 
@@ -11,11 +13,64 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// How many of the newest status lines and requests the description of a stalled run shows.
+constexpr qsizetype StallTail = 12;
+
+// What the waiting loop alone knows of a run that it gave up on.
+struct Stall
+{
+    int timeoutMs;
+    qint64 quietMs; // since the log last grew, or since the wait began
+    int ticks; // given to the time-out clock during the wait
+};
+
+// The heading with the number of entries, then the newest entries, one on a line.
+QByteArray tailOf(const QByteArray &heading, const QList<QByteArray> &entries)
+{
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - StallTail);
+    QByteArray text = "  " + heading + ": " + QByteArray::number(entries.size()) + "\n";
+    if (first > 0)
+        text += "    ...\n";
+    for (qsizetype i = first; i < entries.size(); ++i)
+        text += "    " + entries.at(i) + "\n";
+    return text;
+}
+
+// Where a run stands that is not idle although its time is up.
+QByteArray describeStall(RunController &run, const LocalHttpServer &server, const QList<QByteArray> &log,
+                         const Stall &stall)
+{
+    const RunProgress &progress = run.progress();
+    QByteArray text = "Run not idle after " + QByteArray::number(stall.timeoutMs) + " ms; no new status line for "
+        + QByteArray::number(stall.quietMs) + " ms\n";
+    text += QByteArray("  clock ") + (run.clockRunning() ? "running" : "stopped") + ", "
+        + QByteArray::number(stall.ticks) + " ticks given\n";
+    // Not idle although it could be started: only a paused run is in that state.
+    if (run.startEnabled())
+        text += "  the run is paused\n";
+    if (!progress.waiting().isEmpty())
+        text += "  " + progress.waiting().toUtf8() + "\n";
+    text += "  posting to " + QByteArray::number(progress.counter(RunProgress::PostingTo)) + ", submitting "
+        + QByteArray::number(progress.counter(RunProgress::Submitting)) + ", successful "
+        + QByteArray::number(progress.counter(RunProgress::Successful)) + ", failed "
+        + QByteArray::number(progress.counter(RunProgress::Failed)) + "\n";
+    QList<QByteArray> requests;
+    for (const LocalHttpServer::Request &request : server.requests())
+        requests.append(request.method + " " + request.target);
+    return text + tailOf("status lines", log) + tailOf("recorded requests", requests);
+}
+
+} // namespace
 
 QByteArray serverEngine(const LocalHttpServer &server, const QByteArray &name, const QByteArray &actionPath,
                         const QByteArray &method, const QByteArray &hidden)
@@ -86,15 +141,32 @@
     // A tick every few milliseconds: a request that the server answers ends within a
     // few turns, far below the 61 ticks of the time-out.
     QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer quiet;
+    quiet.start();
+    qsizetype linesSeen = log.size();
+    int ticks = 0;
     while (!ws->run.isIdle() && !deadline.hasExpired()) {
         settle(5);
         // One tick per turn of about 5 ms stands in for the clock, so a hanging request reaches 61
         // ticks after roughly 61 x 5 = 305 ms instead of a minute.
-        if (ticking && ws->run.clockRunning())
+        if (ticking && ws->run.clockRunning()) {
             ws->run.Timer1Timer();
+            ++ticks;
+        }
+        // After the tick, so that a line the time-out writes counts in this turn.
+        if (log.size() != linesSeen) {
+            linesSeen = log.size();
+            quiet.restart();
+        }
     }
     // Asked anew, so a run that became idle in the very last turn still counts as finished.
-    return ws->run.isIdle();
+    const bool idle = ws->run.isIdle();
+    // Only printed, not a failure of its own: the caller judges the result.
+    if (!idle) {
+        const Stall stall{timeoutMs, quiet.elapsed(), ticks};
+        std::cout << describeStall(ws->run, server, log, stall).constData() << std::flush;
+    }
+    return idle;
 }
 
 QList<QByteArray> RunFixture::linesContaining(const QByteArray &part) const
